Accept whole JSON numbers in the record fields that hold ids, codes and times as text. Today, if the service sends `"avatar_id": 12` or a numeric `time`, the value is silently dropped and the field stays empty. A numeric id in a question list becomes an empty string.

We want the number's decimal text for `time` in `InitializeInfo`, for `avatar_id`, `user_type`, `user_status`, `last_login` and `create_time` in `UserInfo`, for `avatar_id` in `AvartarData`, and for the elements of both lists in `QuestionRequestData`. String values, written JSON and the hiding of `user_security_list` in debug text must stay as they are.

The fields in question are declared as `std::string` and registered with the plain `Field` call. For a string member, that call picks `Traits<std::string>` for a parsed JSON value and `ScalarSink<std::string>` for streamed text. The first assigns only when the value is a string. The second overrides only the `String` event, so `Integer` and `Unsigned` fall through to the empty base methods of `ValueSink`. A number therefore leaves the member at its default, and nothing tells the caller that a value was present.

This matters because these particular fields hold values that are numeric by nature. `IsBuildinAvatar` parses `avatar_id` as a 32-bit integer, and `TimeHelper::Init` expects the server's epoch seconds as text. A service can reasonably send either of them without quotes. With `"avatar_id": 12` and an empty `avatar`, the present table leaves `avatar_id` as the empty string, so `HasAvatar` returns false and the home view returns early instead of showing a built-in avatar. With the number accepted, `avatar_id` is "12", `HasAvatar` returns true and `IsBuildinAvatar` returns true as well.

The initialization answer has the same weakness with a less obvious effect. If `time` arrives as 1700000000, the record holds an empty string today. `TimeHelper::Init` documents that an empty text changes nothing, so the server clock probably stays on device time without any sign of it. I still have to check the code that passes `time` on, but the record should deliver "1700000000" in any case.

The question lists need the same treatment for their elements. Both lists alternate an id and a text, and the array code gives a wrong-typed element the default value so that positions hold. Take `"security_list": [3, "First pet?"]`. Today the list becomes an empty string followed by "First pet?", and `GetQuestionList` then produces an entry whose `quest_id` is empty. I want the list to hold "3" and "First pet?", so that the entry carries its real id.

The most direct alternative is to teach `Traits<std::string>` and its sink to accept numbers. That would change each string field of each record, including names, messages and tokens, and it belongs to a shared header whose documented rule is that a value of the wrong type keeps the default. The rule is sensible as a general one, so I leave it alone. `FieldTable` already has `Custom` for a field with its own read, write and print, and that is the right place for an exception that concerns a few named fields.

Changing the member types to integers is no better. `IsBuildinAvatar` and `HasAvatar` work on text, and the JSON that the records write has strings for these keys. Keeping the members as text and widening only what is read means that no caller has to change and that JSON written before is read exactly as it is now.

I therefore add a small builder, `NumericText`, which returns a complete `Entry` for a member. It mirrors what `Field` sets up: the name, the flags, a reader, a writer, a sink and a printer. Only the reader and the sink differ. The writer still goes through `json_field::Traits`, so a number read as 12 is written back as the string "12", and the printer still uses `debug_text::Append`.

Two input paths exist and they must agree. `RecordJson::FromValue` uses the entry's `read`, while `RecordJson::Parse` uses the entry's `sink`. If I covered only one of them, the same answer would give different records depending on how it was parsed. The parsed-value path tests `is_number_unsigned` before `is_number_integer`, because the library's integer test is also true for unsigned values, and a value above the signed 64-bit maximum must not be read as signed. The streaming path receives the two kinds as separate events, so each has its own override.

For the lists, the existing container reuses `ScalarSink<std::string>`, which is the type that ignores numbers, so the list needs its own container and list sink. The container appends an empty string and then points its single sink at that new element. The retargeting is necessary for each element, since growing the vector can move the strings. A null, a boolean or a nested value gives the sink nothing that it stores, so the element stays empty and the following elements keep their positions, as they do now.

I deliberately stop at whole numbers. A fraction such as 12.5 has no single obvious text, and an integer too long for 64 bits arrives as a floating-point value that has already lost digits. Both leave the field at its default, which is what happens to them today. A boolean is ignored in the same way. A negative integer is accepted, so -1 becomes "-1".

Zero needs a moment's thought. A numeric `avatar_id` of 0 is dropped today, and it will become "0". `HasAvatar` then returns true while `IsBuildinAvatar` returns false, because the id must be above 0. That is exactly what the string "0" gives already, and I prefer that a number and its quoted form behave alike over a special case for one value.

The `user_security_list` field carries `kSecretField`, because it may hold the account's answers. An entry made by hand has plain flags by default, so forgetting this would print the answers in the debug text. `NumericText` takes the flags as a parameter with the same default as `Field`, and that one field passes `kSecretField` as before. The order of the entries also stays the same in each table, which keeps the debug text and the written JSON in their present order.

The entries take a member pointer, so the record type and the member type can both be deduced at the call. Overloads for `std::string` and `StringArray` select the reader and the sink, and any other member type fails to compile, which is a useful limit. The helpers are used only by the tables here, so they sit in an unnamed namespace ahead of the first table. I also include the standard headers that they use directly.

Tests should run the same input through both `Parse` and `FromValue`. They should pin `"avatar_id": 12` giving "12" and a true `IsBuildinAvatar`, a numeric `time` giving its digits, and a fraction and a boolean leaving the field empty. For the lists, `[3, "First pet?", null, true]` should give "3", "First pet?" and two empty strings. A last pair of checks should confirm that writing gives strings and that the debug text of `QuestionRequestData` still leaves out `user_security_list`.

@@ -1,7 +1,9 @@
 /*
  * Gives the account records their field tables, their lookups and the countdown of the
  * verification hold. Each record type that can be printed has one table, built on first use, from
- * which its debug text is made; answer types append the table of their common base. Lookups walk
+ * which its debug text is made; answer types append the table of their common base. Some fields that
+ * are kept as text (times, codes, avatar ids, the question lists) may arrive as JSON numbers, and
+ * their table entries take both forms. Lookups walk
  * nested shared pointers that may be null, so they check from the outside in and report absence as
  * null or false. The hold stores an end time in monotonic milliseconds, and the remaining seconds
  * are worked out again on each query.
@@ -9,7 +11,12 @@
 #include "sdk/core/records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "engine/clock.h"
@@ -76,6 +83,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text fields that also take whole JSON numbers.
+
+namespace {
+
+// Reading from a parsed JSON value. The unsigned test comes first, because is_number_integer is
+// true for unsigned values too. Fractions, booleans and null leave the text as it is; so does an
+// integer too long for 64 bits, which arrives as a float.
+void ReadNumericText(const json_field::Json& j, std::string& v) {
+  if (j.is_string())
+    v = j.get_ref<const std::string&>();
+  else if (j.is_number_unsigned())
+    v = std::to_string(j.get<uint64_t>());
+  else if (j.is_number_integer())
+    v = std::to_string(j.get<int64_t>());
+}
+
+// An element that is neither text nor a whole number stays empty but keeps its position, which
+// matters for lists that alternate ids and texts.
+void ReadNumericText(const json_field::Json& j, StringArray& v) {
+  if (!j.is_array()) return;
+  auto out = std::make_shared<std::vector<std::string>>();
+  out->reserve(j.size());
+  for (const auto& el : j) {
+    out->emplace_back();
+    ReadNumericText(el, out->back());
+  }
+  v = std::move(out);
+}
+
+// The streaming counterpart of the first ReadNumericText; both must accept the same values.
+class NumericTextSink : public json_field::ValueSink {
+ public:
+  explicit NumericTextSink(std::string* out) : out_(out) {}
+  void Retarget(std::string* out) { out_ = out; }
+  void Integer(int64_t v) override { *out_ = std::to_string(v); }
+  void Unsigned(uint64_t v) override { *out_ = std::to_string(v); }
+  void String(std::string& v) override { *out_ = v; }
+
+ private:
+  std::string* out_;
+};
+
+class NumericTextElements : public json_field::Container {
+ public:
+  explicit NumericTextElements(std::vector<std::string>& out) : out_(out) {}
+  json_field::ValueSink* Next() override {
+    // Growing the vector can move its strings, so the sink is pointed at the new one each time.
+    out_.emplace_back();
+    sink_.Retarget(&out_.back());
+    return &sink_;
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  NumericTextSink sink_{nullptr};
+};
+
+class NumericTextListSink : public json_field::ValueSink {
+ public:
+  explicit NumericTextListSink(StringArray* out) : out_(out) {}
+  std::unique_ptr<json_field::Container> List() override {
+    auto v = std::make_shared<std::vector<std::string>>();
+    *out_ = v;  // the record keeps the vector alive while the elements arrive
+    return std::make_unique<NumericTextElements>(*v);
+  }
+
+ private:
+  StringArray* out_;
+};
+
+std::unique_ptr<json_field::ValueSink> MakeNumericTextSink(std::string& v) { return std::make_unique<NumericTextSink>(&v); }
+std::unique_ptr<json_field::ValueSink> MakeNumericTextSink(StringArray& v) { return std::make_unique<NumericTextListSink>(&v); }
+
+// The table entry of such a field, for FieldTable::Custom. Only reading differs from a plain
+// Field: 12 and "12" both give the text "12", which is printed and written back as text.
+template <class T, class M>
+typename FieldTable<T>::Entry NumericText(std::string name, M T::*member, unsigned flags = kPlainField) {
+  typename FieldTable<T>::Entry e;
+  e.name = std::move(name);
+  e.flags = flags;
+  e.read = [member](T& r, const json_field::Json& j) { ReadNumericText(j, r.*member); };
+  e.write = [member, key = e.name](const T& r, json_field::OJson& obj) { obj[key] = json_field::Traits<M>::Write(r.*member); };
+  e.print = [member](const T& r, std::string& out) { debug_text::Append(out, r.*member); };
+  e.sink = [member](T& r) { return MakeNumericTextSink(r.*member); };
+  return e;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // ResultInfo and the service answers.
 
 void ResultInfo::set_ioerror(bool value) {
@@ -157,7 +254,10 @@
 const FieldTable<InitializeInfo>& InitializeInfo::Fields() {
   static const FieldTable<InitializeInfo> t = [] {
     FieldTable<InitializeInfo> f("InitializeInfo");
-    f.Field("random", &InitializeInfo::random).Field("time", &InitializeInfo::time).Field("data", &InitializeInfo::data);
+    // The time is epoch seconds kept as text, so a bare number is taken as well.
+    f.Field("random", &InitializeInfo::random)
+        .Custom(NumericText("time", &InitializeInfo::time))
+        .Field("data", &InitializeInfo::data);
     f.Inherit(ResultInfo::Fields());
     return f;
   }();
@@ -200,12 +300,12 @@
         .Field("first_name", &UserInfo::first_name)
         .Field("last_name", &UserInfo::last_name)
         .Field("avatar", &UserInfo::avatar)
-        .Field("avatar_id", &UserInfo::avatar_id)
+        .Custom(NumericText("avatar_id", &UserInfo::avatar_id))
         .Field("notify_id", &UserInfo::notify_id, kSecretField)  // the registration id
-        .Field("user_type", &UserInfo::user_type)
-        .Field("user_status", &UserInfo::user_status)
-        .Field("last_login", &UserInfo::last_login)
-        .Field("create_time", &UserInfo::create_time)
+        .Custom(NumericText("user_type", &UserInfo::user_type))
+        .Custom(NumericText("user_status", &UserInfo::user_status))
+        .Custom(NumericText("last_login", &UserInfo::last_login))
+        .Custom(NumericText("create_time", &UserInfo::create_time))
         .Field("has_markteing", &UserInfo::has_markteing);
     return f;
   }();
@@ -314,7 +414,7 @@
 const FieldTable<AvatarInfo::AvartarData>& AvatarInfo::AvartarData::Fields() {
   static const FieldTable<AvartarData> t = [] {
     FieldTable<AvartarData> f("AvartarData");
-    f.Field("file_path", &AvartarData::file_path).Field("avatar_id", &AvartarData::avatar_id);
+    f.Field("file_path", &AvartarData::file_path).Custom(NumericText("avatar_id", &AvartarData::avatar_id));
     return f;
   }();
   return t;
@@ -350,8 +450,9 @@
 const FieldTable<QuestionInfo::QuestionRequestData>& QuestionInfo::QuestionRequestData::Fields() {
   static const FieldTable<QuestionRequestData> t = [] {
     FieldTable<QuestionRequestData> f("QuestionRequestData");
-    f.Field("security_list", &QuestionRequestData::security_list)
-        .Field("user_security_list", &QuestionRequestData::user_security_list, kSecretField);  // may hold the account's answers
+    // The question ids in these lists may be bare numbers.
+    f.Custom(NumericText("security_list", &QuestionRequestData::security_list))
+        .Custom(NumericText("user_security_list", &QuestionRequestData::user_security_list, kSecretField));  // may hold the account's answers
     return f;
   }();
   return t;
